The text lines fuzz target wraps a single line only at index 0 and only without a line limit. `WrapLine` also takes an index and a `maxCount`, and its contract promises that a break leaving too many lines is refused, with the list unchanged and a result of 0. The target tests neither. Let the input also choose which line is wrapped alone and how many lines that wrap may add, and trap when the documented result does not hold, including for an index past the end. Inputs that exist today should keep their width, strip flag and text.

The target calls `WrapLine` once, as `one.WrapLine(control, 0)`, on a copy of the freshly split lines. It traps when the result is negative, when the joined text differs from `clean`, or when an empty list gives a non-zero result. Every other index is left out, and so is the third parameter, `maxCount`, whose default of 0 means no limit.

The header documents more than that. A break that would leave more than `maxCount` lines is refused, the lines stay as they were and the result is 0. An index outside the list also gives 0. The refusal interests me most, because one call can cause several breaks in a row. The limit may be exceeded only at a later break, after earlier ones have already changed the list, so an implementation that undoes them incompletely is a plausible bug. The present check cannot detect it.

The input needs two more choices: the line and the limit. The target reads only bit 0 of byte 1, so seven bits of that byte are free. I take bits 1 to 3 for the line, which gives indexes 0 to 7, and bits 4 to 7 for the room, which gives 0 to 15. A third header byte would be simpler to read, but it would shift the text of every saved input by one position and raise the minimum size. With the spare bits, the width, the strip flag and the text of an input stay exactly as they are.

I express the limit relative to the current number of lines, as `lines.GetCount() + room`, and not as an absolute number. An absolute limit of at most 15 would refuse every break in a text that already has 15 lines or more, so the interesting boundary would be out of reach there. With the relative form, a room of 0 forbids any added line, and larger values let the limit fall between two breaks whatever the length of the text. It also means that an input with those bits clear already exercises the refusal.

To know what the limited call should do, I compare it with an unlimited call on another copy. If the unlimited wrap ends with more lines than the limit, the limited one must return 0 and leave the original lines. Otherwise it must return the same number and produce the same lines. This comparison is sound because the starting list comes from `SetText` with its line feeds kept: each line but possibly the last ends its paragraph, so the rest of a broken line becomes a new line, and the count only grows from break to break. I note that condition beside the helper, since a list that is already wrapped would not satisfy it.

Take byte 0 as 18, so the width is 10, and the text as "d", a line feed and eight times "a". That splits into two lines. `MeasuringDisplay` gives each "a" 3 pixels, so the second line measures 24. Today only index 0 is wrapped alone, and that short line has nothing to break. If byte 1 is 0x02, the picked line is 1 and the room is 0, so the limit is 2. The second line should need at least one break, which would leave three lines or more, so the limited call has to return 0 and keep both lines.

With byte 1 as 0xF2 and the same text, the room is 15 and the limit is 17. Eight characters cannot make more than eight pieces, so the limited call must match the unlimited one in both lines and result. With 0x0E the index is 7, outside a list of two lines, so both calls must return 0 and change nothing. Today all three values of byte 1 behave alike, because only bit 0 counts.

The checks on index 0 have to survive, so I always run the helper for line 0 and run it again for the picked line when that is another one. The old empty-list condition becomes a case of the index lying past the end, where I also require unchanged lines. For an index inside the list, I add that the lines in front of it stay equal, since a wrap only moves bytes forward. I compare the counts first, so `std::equal` never reads past the shorter list, and it needs `<algorithm>`.

An empty text deserves a thought, because its count is 0 and a room of 0 then makes the limit 0, which means unlimited. That is harmless: the unlimited copy has no lines either, so nothing counts as refused and both calls must agree on 0.

I deliberately do not assert how many lines a wrap produces or where it cuts, because the header does not fix that for a given width. The extra cost is one more `WrapLine` call per input, or three more when another line is picked, which should be small beside the two `WrapAll` passes. The comments on the input layout and on the purpose of the target have to describe the new bits and checks.

@@ -1,5 +1,7 @@
 // Fuzz target: text lines split and joined back, wrapped at any width (no byte lost, a second wrap changes
-// nothing), written and read in the binary form, and key lookups after a set.
+// nothing), one line wrapped alone with and without a limit on the line count, written and read in the binary
+// form, and key lookups after a set.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,38 @@
     return out;
 }
 
+// Wraps line `index` alone on copies of `lines`: without a limit, then with a limit of `room` lines more than
+// there are now. `lines` must come from SetText with its line feeds kept: each break then adds a line, so the
+// unlimited count tells whether the limited wrap has to be refused.
+void CheckWrapLine(const VCTextLines& lines, VisualComponent& control, int32_t index, int32_t room) {
+    VCTextLines one = lines;
+    const int32_t rewrapped = one.WrapLine(control, index);
+    if (rewrapped < 0 || Joined(one) != Joined(lines) || one.GetCount() < lines.GetCount())
+        __builtin_trap();
+    if (index >= lines.GetCount()) {
+        // Outside the list there is nothing to wrap.
+        if (rewrapped != 0 || one.lines != lines.lines)
+            __builtin_trap();
+    } else if (!std::equal(lines.lines.begin(), lines.lines.begin() + index, one.lines.begin())) {
+        // The lines in front of the wrapped one never change.
+        __builtin_trap();
+    }
+
+    // A refused wrap leaves the lines as they were, even when only a later break goes over the limit; one
+    // that fits is the unlimited wrap.
+    const int32_t limit = lines.GetCount() + room;
+    const bool refused = one.GetCount() > limit;
+    const VCTextLines& expected = refused ? lines : one;
+    VCTextLines limited = lines;
+    const int32_t result = limited.WrapLine(control, index, limit);
+    if (result != (refused ? 0 : rewrapped) || limited.lines != expected.lines)
+        __builtin_trap();
+}
+
 }  // namespace
 
-// Byte 0: the control width less 8; byte 1 bit 0: strip line feeds in the second split; the rest: the text.
+// Byte 0: the control width less 8; byte 1 bit 0: strip line feeds in the second split, bits 1 to 3: the line
+// wrapped alone besides line 0, bits 4 to 7: how many lines its limit lets a wrap add; the rest: the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -36,6 +67,8 @@
     SetCurrentDisplay(&display);
     const int32_t width = static_cast<int32_t>(data[0]) - 8;
     const bool strip = (data[1] & 1) != 0;
+    const int32_t picked = (data[1] >> 1) & 7;
+    const int32_t room = data[1] >> 4;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string clean = WithoutCarriageReturns(text);
 
@@ -65,10 +98,10 @@
     again.WrapAll(control);
     if (again.lines != wrapped.lines)
         __builtin_trap();
-    VCTextLines one = lines;
-    const int32_t rewrapped = one.WrapLine(control, 0);
-    if (rewrapped < 0 || Joined(one) != clean || (lines.GetCount() == 0 && rewrapped != 0))
-        __builtin_trap();
+    // One line alone: always the first, and the one the input picks.
+    CheckWrapLine(lines, control, 0, room);
+    if (picked != 0)
+        CheckWrapLine(lines, control, picked, room);
 
     // The binary form gives the same lines back (SetText stores no NUL). It goes through a stream in memory:
     // a temporary file costs more system calls than the wrapping under test.
